In the content reader tests, the 30,000-level nesting check can pass on the message left by an earlier input, and one regression case with a wrong message count stops the cases after it. Judge each of these inputs by its own result, so that no fault is hidden.

Both problems let one input decide the verdict on another. In the nesting test, `error` already holds text containing ": lists and objects nest deeper than 256 levels" when the 30,000 brackets are parsed, and the same string is passed in again. If `parseJson` refused that input without writing a message, the final comparison would read the old text and still pass. In the regression loop, the message count is checked with `ASSERT_EQ`, which returns from the whole test body, so the first case with a wrong count leaves the later ones unread.

For the nesting check I give the bracket input its own string, `listError`. Clearing `error` would also work, but a separate variable makes it obvious which input each check is about. An empty string then exposes a second weakness: `rfind(": ")` returns `npos`, and `substr` with that position throws `std::out_of_range` instead of reporting a mismatch. `ends_with` accepts the same texts, because the expected ending contains ": " only at its start, and it simply returns false for an empty string. The program uses C++20 coroutines, so `ends_with` is available.

In the loop, replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough, because `messages[0]` would then be read from an empty vector. I therefore keep the count check, print whatever messages there are when the count is not 1, and continue with the next case. The check on the message text stays as strict as it is, but its failure output now also gives the reader and the start of the input, since today it prints only the message.

Suppose the bracket input is refused with no message. Today the leftover text satisfies the comparison; afterwards `listError` is "" and the check fails. Suppose a regression case yields two messages. Today the test ends there; afterwards that case fails, both messages are printed, and the remaining cases still run. When every input gets its one expected message, the same conditions hold as before, so the tests should go on passing. No reader has to change.

@@ -70,8 +70,11 @@
   EXPECT_EQ(error.rfind("/objects/0/children/0/children/0/", 0), 0u) << error;
   EXPECT_NE(error.find(": lists and objects nest deeper than 256 levels"), std::string::npos) << error;
   // 30,000 levels in 60 KB: refused at the limit, long before the text ends.
-  EXPECT_FALSE(content::parseJson(std::string(30000, '[') + std::string(30000, ']'), &error));
-  EXPECT_EQ(error.substr(error.rfind(": ")), ": lists and objects nest deeper than 256 levels");
+  // Its message goes to a string of its own: `error` still holds the same words from the input above.
+  std::string listError;
+  EXPECT_FALSE(content::parseJson(std::string(30000, '[') + std::string(30000, ']'), &listError));
+  EXPECT_TRUE(listError.ends_with(": lists and objects nest deeper than 256 levels"))
+      << "said: " << listError.substr(0, 1000);
 }
 
 TEST_F(ContentRead, AFloatFieldPastTheFloatRangeIsRefused) {
@@ -125,8 +128,14 @@
       EXPECT_TRUE(r.roots.empty());
       messages = r.errors;
     }
-    ASSERT_EQ(messages.size(), 1u) << c.input.substr(0, 200);
-    EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0].substr(0, 300);
+    // A wrong count fails this case alone: the cases after it are still read.
+    EXPECT_EQ(messages.size(), 1u) << c.reader << ": " << c.input.substr(0, 200);
+    if (messages.size() != 1) {
+      for (const std::string& m : messages) ADD_FAILURE() << "said: " << m.substr(0, 300);
+      continue;
+    }
+    EXPECT_NE(messages[0].find(c.message), std::string::npos)
+        << c.reader << ": " << c.input.substr(0, 200) << "\nsaid: " << messages[0].substr(0, 300);
   }
 }
 
